The code that decides a round and records its loser is harder to follow than its job requires. Eliminate opens with a block of session table work in which the round and the racer id are each range-checked and cast by hand, then cast again for the write. The racer left over is sent back through Register, although elimination is the only possible outcome. The size comparison and the backwards search carry index arithmetic of their own. Simplify this so that each rule is stated once. Results, order of effects, exceptions and message texts must stay as they are.

Eliminate begins with work that concerns only the session table. It fetches the table and throws MissingReferenceError when there is none. It then reads the round and the racer id, checks both against their lists, and copies one entry. Only after that does it reach the question of whether the loser is the human player. A reader who wants to know what happens to an eliminated racer has to get through the index handling first.

The index handling also repeats itself. For each of the two numbers, the present condition tests for a negative value, casts to size_t and compares with a list size, and the assignment below then casts both numbers again. A comment has to explain that the negative tests come before the casts. The rule is the same for the round and for the id, so I want one small function that takes a list and an int and returns the slot, or nullptr when the int names none.

With that function, the copy needs two lookups, one test and one assignment. The bounds stay exactly as they are: an index is refused when it is below 0 or when it is greater than or equal to the list size. Because the write goes through the pointer that the lookup returned, the checked index and the used index cannot drift apart. Today the condition and the assignment spell the index out separately.

I put the whole recording step into a second file-local function, RecordLoser, so Eliminate makes a single call before it deals with the consequences. A private member function would be the obvious alternative, but it needs a declaration in the class's header, and nothing here justifies touching that. A function in an unnamed namespace can receive the handler, the table and the two number references as arguments, so it needs no access to private members.

The order of failures matters here. Today a missing table is reported before the round or the id is read, and either of those reads can throw if its variable is not set. If I passed plain ints, both would be read before the table test. I therefore pass the IntReference objects and read them inside the function, after the table test and with the round first. The table reference itself is still read first of all, at the call.

Take a table for 4 racers. SessionPlayersData::ResetData gives it 4 racer slots and 3 loser slots. When racer 3 loses round 1, the present lines find 1 below 3 and 3 below 4, and copy SessionPlayers entry 3 into LostPlayers entry 1. The new lines get a pointer to each of those same two slots and make the same copy.

Now take round 3 and racer id 0 with the same table. Today 3 >= 3 holds, so std::out_of_range is thrown with the text "round 3 or racer id 0 lies outside the session table of 4 racers" passed through ComponentFault. In the new code the loser slot lookup returns nullptr, and the same exception carries the same text. A racer id of -1 also yields nullptr and is never cast. In both cases nothing has been written yet.

The second awkward spot is the racer left over. Once the entry just added decides the round, Register looks up the racer that has not completed and calls itself on it. The comment at the top of the file says that this ends in Eliminate. The racer has just been found unlisted and _isLast has just held, so the inner call has no other outcome, and its false result can never occur here. The reader still has to trace the recursion to learn that.

I replace that call with its two effects: clear CanMove on the racer, then call Eliminate. The opening of Register probably clears CanMove before anything else, so I have to confirm that this order matches. A failed search still returns false before anything happens to a racer. Looping inside Register until the round is decided would also avoid the recursion, but it could run again if a command in the player-lost list reset the round. I therefore keep a single, direct elimination.

With 4 racers in round 1, _isLast needs 4 - 1 - 1 = 2 completions. Suppose one opponent is listed and a second one crosses. Today the list grows to 2, the search returns the third racer, and the nested Register call eliminates it. In the new code the list grows to 2, the same search returns the same racer, and it is stopped and eliminated without the nested call. The comment at the top describes the recursion, so it has to change as well.

Two smaller places carry the same kind of index noise. _isLast casts the list size to int only to compare it with a signed target, and std::ssize gives a signed size directly. The project already uses C++20 features, so the function is available through the iterator header. FindNotCompletedPlayer counts an unsigned index down with a test that needs two lines of explanation about wraparound. Reverse iterators visit the same entries from last to first and skip an empty list without any such care.

Tests should pin down the behaviour rather than the new structure. I want one case where an opponent's finish decides the round, checking that the right table entry is copied and that the left-over racer can no longer move. Another should use a round outside the table and check the exception type and its text, with both the table and the racer list unchanged. A third should leave both the table and the left-over racer's id variable unset and expect the fault about the table. An empty racer list should still end the registration quietly.

@@ -1,6 +1,6 @@
 /*
  * Turns finish crossings into a round result. Register does the work: it appends a racer to
- * _completedPlayers and, once _isLast holds, calls itself on the racer left over, which ends in
+ * _completedPlayers and, once _isLast holds, stops the racer left over and passes it to
  * Eliminate. A finish by the human player sends opponents down the same path through
  * CompleteRemainingPlayers. The decision compares the list's size with a target taken from the
  * shared round number, so ResetState has to empty the list before another round or a revive is
@@ -9,6 +9,7 @@
 #include "game/session/complete_round_handler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,38 @@
 using Components::PlayerIdentity;
 using Components::RequiredField;
 using Services::Analytics::AnalyticsProxyService;
+
+namespace {
+
+using Entries = Data::SessionPlayersData::Entries;
+
+// The slot of `entries` that `index` names, or nullptr when it names none. Negative values are
+// ruled out before the cast.
+Entries::value_type* SlotAt(Entries& entries, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(index)];
+}
+
+// Writes the loser of a round into the session table. Losers are indexed by round and racers by
+// id: racer 3 losing round 1 copies SessionPlayers entry 3 into LostPlayers entry 1.
+void RecordLoser(CompleteRoundHandler& handler, const std::shared_ptr<Data::SessionPlayersData>& table,
+                 const GameCore::Variables::IntReference& currentRound,
+                 const GameCore::Variables::IntReference& playerID) {
+  if (!table)
+    throw engine::MissingReferenceError(engine::ComponentFault(handler, "_sessionPlayers holds no table"));
+  const int round = currentRound.Value();
+  const int id = playerID.Value();
+  Entries::value_type* lostSlot = SlotAt(table->LostPlayers(), round);
+  const Entries::value_type* racerSlot = SlotAt(table->SessionPlayers(), id);
+  // Both slots are found before the write, so a mismatch throws with the table unchanged.
+  if (!lostSlot || !racerSlot)
+    throw std::out_of_range(engine::ComponentFault(handler, std::string("round ") + std::to_string(round) +
+                            " or racer id " + std::to_string(id) + " lies outside the session table of " +
+                            std::to_string(table->SessionPlayers().size()) + " racers"));
+  *lostSlot = *racerSlot;
+}
+
+}  // namespace
 
 void CompleteRoundHandler::Register(engine::TypeRegistry& types) {
   types.Add<CompleteRoundHandler>("CompleteRoundHandler", "GameLogic.Controllers")
@@ -97,7 +130,11 @@
   // Tested again because the entry just added may be the one that decides the round.
   if (_isLast()) {
     PlayerIdentity* leftOver = FindNotCompletedPlayer();
-    if (!leftOver || !Register(*leftOver)) return false;
+    if (!leftOver) return false;
+    // The round is decided and this racer is not listed, so elimination is all that is left
+    // for it.
+    leftOver->CanMove().SetValue(false);
+    Eliminate(*leftOver);
   }
   // By the time _roundCompleted runs, the loser has been written to the table and removed, whether
   // this finish decided the round or the loop below had to.
@@ -120,21 +157,8 @@
 }
 
 void CompleteRoundHandler::Eliminate(PlayerIdentity& player) {
-  const std::shared_ptr<Data::SessionPlayersData>& table = _sessionPlayers.Value();
-  if (!table)
-    throw engine::MissingReferenceError(engine::ComponentFault(*this, "_sessionPlayers holds no table"));
-  const int round = _currentRound.Value();
-  const int id = player.PlayerID().Value();
-  // Negative values are ruled out before the casts, and the checks precede every write here, so a
-  // mismatch throws with the table and racer list unchanged.
-  if (round < 0 || static_cast<size_t>(round) >= table->LostPlayers().size() || id < 0 ||
-      static_cast<size_t>(id) >= table->SessionPlayers().size())
-    throw std::out_of_range(engine::ComponentFault(*this, std::string("round ") + std::to_string(round) +
-                            " or racer id " + std::to_string(id) + " lies outside the session table of " +
-                            std::to_string(table->SessionPlayers().size()) + " racers"));
-  // Losers are indexed by round and racers by id: racer 3 losing round 1 copies SessionPlayers
-  // entry 3 into LostPlayers entry 1.
-  table->LostPlayers()[static_cast<size_t>(round)] = table->SessionPlayers()[static_cast<size_t>(id)];
+  // Comes before every other write here, so a mismatch throws with the racer list unchanged too.
+  RecordLoser(*this, _sessionPlayers.Value(), _currentRound, player.PlayerID());
 
   if (IsActualPlayer(player)) {
     // The racer stays listed and in the scene: a revive races the round again.
@@ -155,7 +179,7 @@
 
 bool CompleteRoundHandler::_isLast() const {
   // With 4 racers, round 0 needs 3 completions, round 1 needs 2 and round 2 needs 1.
-  return static_cast<int>(_completedPlayers.size()) >= _maxPlayers.Value() - 1 - _currentRound.Value();
+  return std::ssize(_completedPlayers) >= _maxPlayers.Value() - 1 - _currentRound.Value();
 }
 
 bool CompleteRoundHandler::IsCompleted(const PlayerIdentity& player) const {
@@ -168,10 +192,9 @@
 
 PlayerIdentity* CompleteRoundHandler::FindNotCompletedPlayer() {
   const auto& racers = RequiredField(_players, *this, "_players").Objects();
-  // The test uses i before the decrement, so the body sees size - 1 down to 0 and an empty list is
-  // skipped without unsigned wraparound.
-  for (size_t i = racers.size(); i-- > 0;) {
-    GameCore::BaseObjects::BaseObject* racer = racers[i].Lock();
+  // From the last listed racer to the first.
+  for (auto entry = racers.rbegin(); entry != racers.rend(); ++entry) {
+    GameCore::BaseObjects::BaseObject* racer = entry->Lock();
     PlayerIdentity* identity = racer ? racer->Component<PlayerIdentity>() : nullptr;
     if (identity && !IsCompleted(*identity)) return identity;
   }
